CTRotaryCtl draws itself from pictures and gives assistive technology nothing about the dial. A screen reader meets a plain widget: it cannot tell that this is a dial, what its value or limits are, or when the value changes, and it has no means of turning it. Please make the dial usable that way. Its role, value, range, read-only state and pressed state should be readable, value changes and the start and end of a drag should be announced, and a writable dial should be adjustable, with the parent told just as for a key.

CTRotaryCtl is a QWidget that paints its whole appearance from pictures. Everything a sighted player learns from it, which is that it is a dial and where it points, exists only as pixels. Qt builds an accessible object for every widget, but for a class it does not know it falls back to the generic one for QWidget. That object knows the geometry, focus and a name if someone sets one, and it knows nothing about a value.

The cause is visible in two places. The constructor sets the focus policy and the paint attribute and registers nothing with QAccessible. SetPosition stores m_value, asks for a repaint if redraw is set, and returns m_previous. The parent learns of a change through NotifyParent, but that is a private event between the dial and its dialog, and no screen reader listens to it.

The dial therefore needs an adapter that describes it and a few calls that say when the description has changed. Qt has a base class for the first part, QAccessibleWidget, and an interface for numeric controls, QAccessibleValueInterface. I combine the two in CDialAccessible, a class local to this source file. It needs only the public members of the dial: GetPosition, GetMin, GetMax, GetFlags, IsDragging and SetPosition. The class declaration therefore stays as it is, and no caller has to change.

One alternative is to derive the control from QDial, which is accessible already. That would bring a second value, a second range and a second set of key and mouse rules, all of which would have to be kept in step with SetPosition and its wrapping. Another is to write the value into the widget's accessible description on each change. That gives a reader some text but no range, no dial role and no way to set the value, and it would overwrite whatever description a dialog chooses.

Qt finds the adapter through a factory function. CreateDialAccessible answers only when the requested class name is that of CTRotaryCtl and the object really is one. Qt asks for an object's own class first and then for its base classes, so a later subclass with its own factory can still be served first. I install the factory from the constructor, because the control can be created directly with new, as the order dialog does, or through the custom control registration. Qt ignores a factory that it already holds, so constructing a second dial adds nothing.

The value announcement belongs in SetPosition and not in the event handlers. Mouse, keys, SetRange and the owning dialog all store a value through that function, so one test at its end covers them all. The test compares m_value with m_previous, so a drag that stays within one step announces nothing, although the parent is still told of the move. The redraw argument does not matter here: SetRange passes false because it does not want a repaint, but a value moved by the new range is still a new value for a listener.

Setting the value from outside has to look like a key press to the dialog. At present keyPressEvent and mouseMoveEvent each call SetPosition and then send CN_CHANGED. I move that pair into ChangeValue and let the adapter use it too, so a request from a screen reader cannot turn the picture while the dialog keeps an old number. The order is unchanged: the value is stored first, and the parent's handler already reads the new one.

Take a dial with a range of 0 to 36 that stands at 36. Today a client that asks for its value interface gets none, so there is nothing to read or raise. With the adapter, the client reads 36 with limits 0 and 36 and can invoke the increase action. This passes 37 to ChangeValue, SetPosition wraps it to 1 as it does for a key step up from 36, a value event carrying 1 goes out, and the parent receives CN_CHANGED.

As a second example, the same dial stands at 9 and a client sets 9 again. SetPosition leaves the value at 9, so no value event is sent, but the parent still gets CN_CHANGED, as it does for a drag move that changes nothing. A request for 40 becomes 4, because the documented rule of SetPosition takes a full turn off values above the maximum. I leave wrapping and clamping to that function and do not add a second rule in the adapter.

CTL_READONLY needs a decision. It is documented as ignoring mouse presses, and keys are not mentioned. For assistive technology I treat it as a refusal: the adapter reports the readOnly state, leaves out the increase and decrease actions, and setCurrentValue returns without doing anything. A disabled dial refuses in the same way. I leave the key behaviour alone, since changing it would be a separate decision that dialogs could notice, and a comment records the difference.

The adapter also reports whether the dial is pressed, read from IsDragging. A reported state that changes silently would go stale in a client that caches it, so mousePressEvent and mouseReleaseEvent announce it right after they set m_dragging. On release this comes before NotifyParent, so the announcement is finished before the parent's CN_RELEASED handler runs, whatever that handler does with the dial.

The value arrives as a QVariant, and some platforms pass a double. I convert it with toInt and check the success flag, so something that is not a number is ignored instead of being read as 0. The step size is 1, which matches the arrow keys. The adapter also names the keys for its two actions, and these must agree with the switch in keyPressEvent. A comment there says so, because nothing else would catch a difference.

Some things need no extra work. A change of limits alone sends no event, since QAccessible has none for it, and the adapter reads the limits from the dial each time it is asked. Focus is announced by QWidget itself. The name still comes from the widget's accessibleName or a buddy label, so dialogs that want a spoken caption probably have to set one, which is outside this control.

Tests should query the interface of a dial and check the role Dial, the value and both limits. They should raise it from 36 and expect 1 with a single CN_CHANGED, and set a value on a read-only dial and expect neither a new value nor a notification. With an update handler installed, a changed position should give one ValueChanged event and a repeated one should give none, while a press and a release should each give a StateChanged event. The existing expectations for positions, frames and notifications should hold as they are, because the stored value and the messages to the parent follow the same path as before.

@@ -5,15 +5,24 @@
  * frame index and a rectangle. The face has to be loaded before SetOrigin, which measures from its
  * centre, and the face and the frame prefix before SetRange, which loads the frames with the
  * face's palette.
+ *
+ * Since the dial is nothing but pictures, CDialAccessible describes it to assistive technology as
+ * a dial with a value. It reads the control's public state whenever it is asked, SetPosition
+ * announces new values, and values set through it take the same way as a key press.
  */
 #include "desktop/controls/rotary_ctl.h"
 
 #include "desktop/app/window_helpers.h"
 #include "desktop/gfx/device_context.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QVariant>
 
 #include <cmath>
 #include <numbers>
@@ -21,6 +30,122 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// A key, a move of a drag and assistive technology all change the value through here, so the
+// parent cannot tell them apart. The value is set before the parent is told.
+void ChangeValue(CTRotaryCtl* dial, int value)
+{
+    dial->SetPosition(value, true);
+    NotifyParent(dial, CN_CHANGED);
+}
+
+// Tells assistive technology the value the dial has now.
+void AnnounceValue(CTRotaryCtl* dial)
+{
+    QAccessibleValueChangeEvent event(dial, dial->GetPosition());
+    QAccessible::updateAccessibility(&event);
+}
+
+// Tells assistive technology that a drag began or ended; it reads which from the state.
+void AnnouncePressed(CTRotaryCtl* dial)
+{
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(dial, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The dial as assistive technology sees it. Qt owns the object and drops it with the control. The
+// name and the description are the ones the dialog gave the widget.
+class CDialAccessible final : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit CDialAccessible(CTRotaryCtl* dial) : QAccessibleWidget(dial, QAccessible::Dial) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value)
+            return QString::number(Dial()->GetPosition());
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.readOnly = (Dial()->GetFlags() & CTL_READONLY) != 0;
+        result.pressed = Dial()->IsDragging();
+        return result;
+    }
+
+    // The value interface.
+    QVariant currentValue() const override { return Dial()->GetPosition(); }
+    QVariant minimumValue() const override { return Dial()->GetMin(); }
+    QVariant maximumValue() const override { return Dial()->GetMax(); }
+    QVariant minimumStepSize() const override { return 1; }
+
+    // Values outside the range come round as they do for the keys; what is no number is ignored.
+    void setCurrentValue(const QVariant& value) override
+    {
+        bool isNumber = false;
+        const int position = value.toInt(&isNumber);
+        if (isNumber && CanChange())
+            ChangeValue(Dial(), position);
+    }
+
+    // The action interface: one step up or down, besides what every widget offers.
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (CanChange())
+            names << increaseAction() << decreaseAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        const bool up = actionName == increaseAction();
+        if (!up && actionName != decreaseAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (CanChange())
+            ChangeValue(Dial(), Dial()->GetPosition() + (up ? 1 : -1));
+    }
+
+    // The keys have to agree with CTRotaryCtl::keyPressEvent.
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        if (actionName == increaseAction())
+            return {KeyName(Qt::Key_Up), KeyName(Qt::Key_Right)};
+        if (actionName == decreaseAction())
+            return {KeyName(Qt::Key_Down), KeyName(Qt::Key_Left)};
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
+private:
+    static QString KeyName(Qt::Key key) { return QKeySequence(key).toString(QKeySequence::NativeText); }
+
+    CTRotaryCtl* Dial() const { return static_cast<CTRotaryCtl*>(object()); }
+
+    // A read-only dial refuses assistive technology as it refuses the mouse. Its keys still work.
+    bool CanChange() const { return Dial()->isEnabled() && !(Dial()->GetFlags() & CTL_READONLY); }
+};
+
+// Qt asks for the object's own class first and then for its bases; only the dial is answered.
+QAccessibleInterface* CreateDialAccessible(const QString& className, QObject* object)
+{
+    auto* dial = qobject_cast<CTRotaryCtl*>(object);
+    if (!dial || className != QLatin1String(CTRotaryCtl::staticMetaObject.className()))
+        return nullptr;
+    return new CDialAccessible(dial);
+}
 
 }  // namespace
 
@@ -30,6 +155,8 @@
     setFocusPolicy(Qt::TabFocus);
     // Qt does not fill the background first, so painting has to cover the control itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Qt keeps one entry per factory, so each further dial leaves the list as it is.
+    QAccessible::installFactory(&CreateDialAccessible);
 }
 
 CTRotaryCtl::~CTRotaryCtl() = default;
@@ -61,7 +188,8 @@
     m_max = hi;
     if (m_max - m_min + 1 > 1)
         LoadFrames();
-    // Brings the current value into the new range without asking for a repaint.
+    // Brings the current value into the new range without asking for a repaint. A value that moves
+    // is still announced to assistive technology, which reads the new limits when it needs them.
     SetPosition(m_value, false);
     return true;
 }
@@ -108,6 +236,9 @@
     m_value = value;
     if (redraw)
         update();
+    // Announced whether or not a repaint was asked for, but only when the value really changed.
+    if (m_value != m_previous)
+        AnnounceValue(this);
     return m_previous;
 }
 
@@ -198,6 +329,7 @@
         return;
     }
     m_dragging = true;
+    AnnouncePressed(this);
     const QPoint p = event->position().toPoint();
     // The dial jumps to the pressed point at once. The value is set before the parent is told, so
     // a handler already reads the new one.
@@ -213,9 +345,8 @@
         return;
     }
     const QPoint p = event->position().toPoint();
-    SetPosition(PointToPosition(p.x(), p.y()), true);
-    // Sent for each move of a drag, even when the value stays the same.
-    NotifyParent(this, CN_CHANGED);
+    // The parent is told of each move of a drag, even when the value stays the same.
+    ChangeValue(this, PointToPosition(p.x(), p.y()));
 }
 
 void CTRotaryCtl::mouseReleaseEvent(QMouseEvent* event)
@@ -225,13 +356,16 @@
         return;
     }
     m_dragging = false;
+    // Before the parent is told, so that this is done whatever its handler does with the dial.
+    AnnouncePressed(this);
     NotifyParent(this, CN_RELEASED);
 }
 
 void CTRotaryCtl::keyPressEvent(QKeyEvent* event)
 {
     // A page is a fifth of the number of values: 37 / 5 = 7 for 0 to 36. SetPosition wraps the
-    // result, so a step up from 36 goes to 1, because 36 and 0 are the same direction.
+    // result, so a step up from 36 goes to 1, because 36 and 0 are the same direction. The keys for
+    // a single step are also named by CDialAccessible::keyBindingsForAction.
     const int n = m_max - m_min + 1;
     int value = m_value;
     switch (event->key()) {
@@ -245,8 +379,7 @@
     case Qt::Key_Right: value += 1; break;
     default: QWidget::keyPressEvent(event); return;
     }
-    SetPosition(value, true);
-    NotifyParent(this, CN_CHANGED);
+    ChangeValue(this, value);
 }
 
 void CTRotaryCtl::focusInEvent(QFocusEvent* event)
